In `WordPrefixTrie`, a node's slot depends on when its key arrives. Entries come in ascending key order, so when slots collide, a rare word that sorts early keeps the good slot, and a very common word that sorts later is found only after extra probes on each lookup. When a build ends, the nodes that lookups pass through most, judged by word frequency, should have first claim on the slots where their probes begin. Words, counts, handles and prefixes must read as before, but node ids obtained before `finish()` may change. The comment on how full the table gets should also be corrected.

`childOrNew` starts at the slot given by `home` and steps forward, wrapping from the end of the cell's region to its beginning, until it meets the key or a free slot. A new node takes the first free slot on that path and stays there. When two nodes compete for a slot, the one inserted first wins. Insertion order is key order, because the header requires entries with keys ascending, and key order says nothing about how often a word is looked up.

The information needed to do better is already in the table. `CDictionary` passes a frequency with each entry, and each slot keeps the frequency sum of its string in the upper bits of `sumAndCount`. At present `finish()` reads only the keys of the slots, to fill the filter. That is the natural place to use the frequencies, since by then the nodes of the build are in and their sums are complete.

With linear probing, the order of insertion does not change the total displacement for a given set of home slots; it only decides which keys bear it. So I do not expect the plain average over all nodes to improve. What improves is the average weighted by use, which probably matters more to the word graph, because it walks the same common prefixes again and again.

A node's own frequency is not the right weight. A walk to a long word passes through each shorter prefix, so a prefix that is not a word itself can still be very busy. I therefore give each node the sum of the frequencies in its subtree, itself included. To get it, I let each node add its share to itself and to each ancestor by following the parent places in the keys. Words are short, so these chains should be short too, and no recursion or depth table is needed.

There is one hard constraint on the order. A child's key contains its parent's place in the region, so the parent must have its new slot before the child's key can be formed. Each node therefore contributes its frequency plus one, with a negative frequency counted as zero. A parent's weight is then at least one more than that of any child, and sorting by descending weight always puts parents first. A stable sort keeps equal weights in the order of their old slots, so the result is deterministic.

I considered sorting the entries by frequency before they are added. That would break the contract of `addEntry`, which relies on the bytes shared with the previous key and on ascending keys. Swapping slots in place would not work either, because moving a parent invalidates the keys of its children. Copying one region, emptying it and inserting its nodes again in the new order is simpler, and it can reuse `childOrNew` unchanged.

Take a cell with two nodes, both children of the root, and suppose both hash to offset 2. The region has 2 + 0 + 1 = 3 slots. The first key has frequency 1 and the second has 900. Today the first takes offset 2 and the second wraps around to offset 0, so finding the second reads two slots. If the lookups match the frequencies, that makes 1 + 1800 = 1801 slot reads. With the new order the weights are 2 and 901, so the second key takes offset 2 and the first goes to offset 0. The same lookups then cost 900 + 2 = 902 reads.

The second case is a prefix that is not a word, with one child of frequency 0. By frequency alone both nodes weigh 0, and a tie could place the child first, before its parent has a place. With the extra one per node, the child weighs 1 and the parent 2, so the parent is placed first and `ids` already holds its new id when the child needs it.

The move must preserve everything a caller can read. The handle and `sumAndCount` are copied as they are, and the two flag bits above `kKeyBits` are carried over onto the new key. The low 16 bits of a key are the unit as stored, including the substitute code for a NUL byte, and `keyOf` passes that code through unchanged. `childOrNew` increments `m_nodeCount`, so I subtract the cell's nodes before inserting them again, and the filter is sized for the same number as before. The filter has to be filled after the move, because its keys contain the places.

Termination is not at risk. The same number of nodes goes back into a region of the same size, so each insertion finds a free slot just as it did during the build. The weights cannot overflow either: a frequency sum fits in 48 signed bits, and a region has fewer than 2^14 slots. `clear()` and `reset()` also call `finish()`, but `m_nodeCount` is zero there, so they skip the new work. The cost is some load time and temporary vectors for one region at a time.

Node ids are slots, so an id obtained before `finish()` may name a different node afterwards. The trie itself remembers such ids in `m_pathAt`, but `finish()` already drops that path, and I say there why this is now necessary. I also correct the comment in `reset`: it promises at most five slots in eight, while `nodes + nodes / 3 + 1` allows nearly three in four. For example, 300 nodes get 401 slots.

A test should build a cell with many colliding prefixes and very uneven frequencies, then walk each key after `finish()` and check `count`, `handle`, `frequencySum` and `longer`. It should include a prefix that is not a word, a frequency of zero, a key containing a NUL byte, and absent children that must still give `kNone`. Exact slot numbers should not be pinned, because they follow from the hash and not from the interface.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// Sorts the nodes of one cell so that those walked through most come first.
+// A node is named by its slot's offset in the cell's region; parents holds
+// for each the parent's place (0: the root, else one more than its offset)
+// and frequencies the frequency sum of the string as a word.
+void sortByUse(std::vector<uint32_t>& nodes, const std::vector<uint32_t>& parents,
+               const std::vector<int64_t>& frequencies) {
+    // The walk to a word passes all nodes above it, so a node weighs as much
+    // as its whole subtree. Each node adds one of its own: a parent is then
+    // always heavier than its children and comes before them.
+    std::vector<int64_t> weights(parents.size(), 0);
+    for (const uint32_t node : nodes) {
+        const int64_t own = std::max<int64_t>(frequencies[node], 0) + 1;
+        weights[node] += own;
+        for (uint32_t place = parents[node]; place != 0; place = parents[place - 1]) weights[place - 1] += own;
+    }
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [&weights](uint32_t a, uint32_t b) { return weights[a] > weights[b]; });
+}
+
+}  // namespace
 
 void WordPrefixTrie::clear() {
     m_slots.clear();
@@ -17,15 +40,16 @@
 }
 
 void WordPrefixTrie::reset(const std::vector<uint32_t>& cellNodes) {
-    // At most five slots in eight taken keeps the probes short; node ids
-    // must fit 32 bits with the roots above them. A cell whose region would
-    // be too large for the keys gets none, and no root.
+    // Node ids must fit 32 bits with the roots above them. A cell whose
+    // region would be too large for the keys gets none, and no root.
     m_regions.assign(cellNodes.size() + 1, 0);
     m_roots.assign(cellNodes.size(), Slot{});
     uint64_t slots = 0;
     for (size_t cell = 0; cell < cellNodes.size(); ++cell) {
         m_regions[cell] = static_cast<uint32_t>(slots);
         const uint64_t nodes = cellNodes[cell];
+        // Fewer than three slots in four are taken, so that a probe soon
+        // meets a free one; finish() sees to the nodes used most.
         const uint64_t region = nodes == 0 ? 0 : nodes + nodes / 3 + 1;
         if (region > kMaxRegion) continue;
         m_roots[cell].key = kHeld;
@@ -46,6 +70,43 @@
     // build) it lets every key through.
     m_filter.clear();
     if (m_nodeCount > 0) {
+        // The nodes lie where the order of the keys put them. Each cell's
+        // are taken out and placed again, those walked through most first,
+        // so that these are found at or near the slot where a probe begins.
+        std::vector<Slot> old;
+        std::vector<uint32_t> nodes;
+        std::vector<uint32_t> parents;
+        std::vector<int64_t> frequencies;
+        std::vector<uint32_t> ids;  // the new node ids by old place
+        for (size_t cell = 0; cell + 1 < m_regions.size(); ++cell) {
+            const auto begin = m_slots.begin() + m_regions[cell];
+            const auto end = m_slots.begin() + m_regions[cell + 1];
+            old.assign(begin, end);
+            nodes.clear();
+            parents.assign(old.size(), 0);
+            frequencies.assign(old.size(), 0);
+            for (uint32_t i = 0; i < old.size(); ++i) {
+                const uint32_t key = old[i].key & kKeyBits;
+                if (key == 0) continue;
+                nodes.push_back(i);
+                parents[i] = key >> 16;
+                frequencies[i] = old[i].sumAndCount >> kCountBits;
+            }
+            if (nodes.empty()) continue;
+            sortByUse(nodes, parents, frequencies);
+            std::fill(begin, end, Slot{});
+            m_nodeCount -= nodes.size();  // childOrNew counts them again
+            ids.assign(old.size() + 1, root(static_cast<int>(cell)));
+            for (const uint32_t i : nodes) {
+                // A child's key holds its parent's place: the new one.
+                const uint32_t id = childOrNew(static_cast<int>(cell), ids[parents[i]], old[i].key & 0xFFFFu);
+                Slot& s = m_slots[id];
+                s.key |= old[i].key & ~kKeyBits;
+                s.handle = old[i].handle;
+                s.sumAndCount = old[i].sumAndCount;
+                ids[i + 1] = id;
+            }
+        }
         m_filter.reset(m_nodeCount);
         for (size_t cell = 0; cell + 1 < m_regions.size(); ++cell) {
             for (size_t slot = m_regions[cell]; slot < m_regions[cell + 1]; ++slot) {
@@ -54,6 +115,7 @@
             }
         }
     }
+    // The path of the last key names slots its nodes may have left.
     m_lastCell = -1;
     m_lastReached = 0;
     m_pathAt.clear();
@@ -67,6 +129,7 @@
     for (size_t slot = home(begin, end, key);; slot = slot + 1 == end ? begin : slot + 1) {
         Slot& s = m_slots[slot];
         if ((s.key & kKeyBits) == key) return static_cast<uint32_t>(slot);
+        // The first to come gets the slot; finish() settles the final order.
         if (s.key == 0) {
             s.key = key;
             ++m_nodeCount;
